Loading and saving a postponed package operation can each leave half of one behind without saying so. When the stored packages to install or to uninstall cannot be read, loading still reports success and hands the caller a state without them. A continued run then works from an incomplete list. Loading should fail instead, say which part could not be read and why, and leave the caller's state as it was. When saving fails on these packages and the part already stored cannot be removed either, the returned error should say so too. Other messages stay as they are.

A postponed operation is only useful if it is complete. One operation row holds the settings of the run, and the install and uninstall child rows hold the actual work. If the settings come back without the work, the continued run has progress values and action filters but not the packages they belong to. So I want loading to give either the whole operation or an error.

Today `loadPostponedOperation` treats its reads unequally. The operation row comes through `selectChecked`, so the function can tell a failed read from an empty table. The two child tables come through plain `select`, and the comment above the loops admits that these reads are not checked for errors. `select` logs a failed statement and returns an empty vector, so a read failure looks the same as an operation with nothing to install.

Take an operation row with `progress` 3 and two install rows, and suppose the select on the install table fails. Under the present code `state.progress` becomes 3, the install loop runs zero times, and the function returns `std::nullopt`, which means success. The caller gets an operation with no packages to install, and only the log says otherwise. What the caller does next still has to be checked, but a run that sees nothing left to do probably finishes and clears the stored operation, and then the two packages are lost.

The order of the work is a second part of the same problem. The settings go into `state` before the child rows are read. If I only switched the loops to checked reads and returned early on failure, the caller would get an error together with a half-changed state: new filters and progress, perhaps some install requests, but no uninstall names. The entries already in the lists are meant to stay in front, so the caller may well have put values there beforehand, and it could not tell its own from the merged ones.

So I separate reading from merging. A small `StoredOperation` struct holds the operation row and both lists of child rows. `readStoredOperation` fills it and never receives the state, so a failure there cannot alter it. `loadPostponedOperation` asks for it first, returns the error if there is one, and only then starts to merge. After that point nothing in the function returns an error, because all that remains is conversion and appending.

An alternative is to merge into a copy of the state and assign it back at the end. That also protects the caller, but it copies every list and still mixes reading with conversion in one function. A transaction around the reads would not help, because the state lives in memory and rolling back the registry does not restore it. Reading first is the simplest arrangement that gives the guarantee.

Both child tables need the same treatment, so `readChildren` is a template over the row type. It takes the table, the operation id and the failure text, and puts the driver's words behind that text. For the example above the result is "Failed to read installation info for postponed package operation: " followed by the driver's text, and `state.progress` keeps whatever the caller had set. The uninstall table gives the same sentence with "uninstall info". I also write the message to the log, because `select` logs failed statements today and that trace should not disappear.

I keep the operation row's own answers exactly as they are. Two stored rows still give "2 postponed operation records found - should be 1", and an empty table still adds the hint to run upgrade. A failed read of that table is still logged and counted as zero rows without the hint. I considered giving it a driver message as well, but it is already reported as an error before the state is touched, so the harm I am addressing does not occur there, and callers may rely on the text.

`selectChecked` can fail after it has already delivered some rows, and in that case it returns only the error. This suits the goal, since a list cut short is as misleading as an empty one. A single row that does not fit its record is a different matter: the repository skips it with a warning and does not count it as a failed statement. That behaviour belongs to the repository, and I leave it alone.

Saving has the mirror image of this weakness. The operation row goes in first, because the child rows need its id. When a child insert returns fewer ids than there are rows, the code calls `deletePostponedOperation` and returns an error text. But `deletePostponedOperation` returns nothing and only logs an unexpected count. If the delete fails as well, which is plausible when the insert failed for want of disk space or because of a lock, the caller hears of a failed save and not of the incomplete operation that is still stored.

With three packages to install, two ids returned and a delete that gives -1, the present text is "Failed to save installation info for postponed package operation". The operation row probably remains with two of its three install rows, and a later load would accept it as complete. The new text is that same sentence followed by "; the part already stored could not be removed". When the delete succeeds, the error is the present sentence and nothing more.

To learn the result of the delete without changing the public function, I move the statement and its warning into `deleteOperationRows`, which returns the count. `deletePostponedOperation` keeps its signature and its logging and simply calls it. The save path goes through `takeBackOperation`, which appends the extra words only for a negative count, since the repository uses -1 for a failed statement. A count of 0 means that no operation is stored, so there is nothing to add to the error. The set of rows deleted stays the same: the specification is empty, as before.

The conversion from an install row to a request moves into `installRequestOf`, next to `plannedPackageOf`, which it uses. With that, the part of the load that merges the child rows is two short loops over rows that are already in memory. The fields and the append order do not change, so an operation that reads cleanly gives the same state as it does today.

Tests should pin down the failure cases first. One makes the install table unreadable, loads into a state with preset progress, filters and list entries, and expects an error that starts with the install sentence and a state equal to the preset one. A second does the same with the uninstall table while the install rows are readable, because that is where an early merge would show. A third makes a child insert fail while the operation delete still works, and expects the present save text and no stored operation. A fourth makes the delete fail too, for instance with a trigger, and expects the longer text. A round trip with several packages of both sorts should confirm that ordinary loading is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Saves, loads and inspects the postponed package operation kept in three registry tables: one
  * operation row with the run's settings, and install and uninstall child rows that carry its id in
- * operation_id. Saving inserts the operation row first to learn that id, then the child rows, and
- * calls deletePostponedOperation when a child insert comes up short. Loading goes ahead only when
- * exactly one operation row exists, and merges its present columns and its child rows into the
- * caller's state. The other helpers judge whether restored packages were overtaken by later
- * installs and whether stored paths may be removed.
+ * operation_id. Saving inserts the operation row first to learn that id, then the child rows. When a
+ * child insert comes up short it deletes the stored operation again, and the error also tells when
+ * that delete fails. Loading goes ahead only when exactly one operation row exists. It reads that
+ * row and its child rows before it merges any of them into the caller's state, so that a failed
+ * load leaves the state as it was. The other helpers judge whether restored packages were overtaken
+ * by later installs and whether stored paths may be removed.
  */
 #include "op/postponed_operation_store.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 namespace zentor::op {
@@ -83,10 +86,100 @@
                                              .architecture = *install.plannedArchitecture};
 }
 
+step::InstallStep::InstallRequest installRequestOf(const PostponedInstallRecord& install)
+{
+    return {.packageName = PackageName(install.packageName),
+            .packageFilePath = install.archivePath,
+            .unpackedDir = QDir(install.unpackedDir),
+            .planned = plannedPackageOf(install)};
+}
+
 dovrel4::repo::GenericSpecification childrenOf(int operationId)
 {
     // Matches the child rows whose operation_id equals the given operation's postponedId.
     return dovrel4::repo::GenericSpecification{dovrel4::repo::Condition{postponedOperationIdColumn, operationId}};
+}
+
+// One stored operation with its child rows, as the three tables hold them.
+struct StoredOperation {
+    PostponedOperationRecord operation{};
+    std::vector<PostponedInstallRecord> installs{};
+    std::vector<PostponedUninstallRecord> uninstalls{};
+};
+
+// The operation row, or the text for the user when there is not exactly one.
+std::expected<PostponedOperationRecord, QString> readOperation(const registry::PackageRegistry& registry)
+{
+    const auto selected = registry.postponedPkgOperationsTable().selectChecked(dovrel4::repo::GenericSpecification{});
+    if (!selected)
+        qCWarning(lcPkg) << "Failed to read the postponed operations:" << selected.error().text();
+    // A failed read is logged and then counted as zero rows, which gives the count message without
+    // the upgrade hint.
+    const std::vector<PostponedOperationRecord> operations = selected.value_or(std::vector<PostponedOperationRecord>{});
+    // For example, two stored rows give "2 postponed operation records found - should be 1".
+    if (operations.size() != 1) {
+        QString found = QStringLiteral("%1 postponed operation records found - should be 1").arg(operations.size());
+        // The postponed work was done or given up; an upgrade brings what it was for.
+        if (selected && operations.empty())
+            found += QStringLiteral(". Nothing is postponed; run upgrade to finish.");
+        return std::unexpected(found);
+    }
+    return operations.front();
+}
+
+// The operation's rows of a child table, or the failure text with the driver's words after it. A
+// read that fails after some rows gives none of them.
+template <class Row>
+std::expected<std::vector<Row>, QString> readChildren(const dovrel4::repo::Repository<Row>& table, int operationId,
+                                                      const QString& failure)
+{
+    auto rows = table.selectChecked(childrenOf(operationId));
+    if (!rows) {
+        const QString message = QStringLiteral("%1: %2").arg(failure, rows.error().text());
+        qCWarning(lcPkg) << message;
+        return std::unexpected(message);
+    }
+    return std::move(*rows);
+}
+
+// The operation with all its child rows, or why one of the three reads gave no usable answer.
+std::expected<StoredOperation, QString> readStoredOperation(const registry::PackageRegistry& registry)
+{
+    auto operation = readOperation(registry);
+    if (!operation)
+        return std::unexpected(operation.error());
+    auto installs =
+        readChildren(registry.postponedPkgToInstallTable(), operation->postponedId,
+                     QStringLiteral("Failed to read installation info for postponed package operation"));
+    if (!installs)
+        return std::unexpected(installs.error());
+    auto uninstalls = readChildren(registry.postponedPkgToUninstallTable(), operation->postponedId,
+                                   QStringLiteral("Failed to read uninstall info for postponed package operation"));
+    if (!uninstalls)
+        return std::unexpected(uninstalls.error());
+    return StoredOperation{.operation = std::move(*operation),
+                           .installs = std::move(*installs),
+                           .uninstalls = std::move(*uninstalls)};
+}
+
+// The number of operation rows deleted, -1 when the statement failed.
+int deleteOperationRows(const registry::PackageRegistry& registry)
+{
+    // An empty specification deletes every row. A count other than 1 is only logged, since one
+    // operation is expected.
+    const int deleted = registry.postponedPkgOperationsTable().deleteRows(dovrel4::repo::GenericSpecification{});
+    if (deleted != 1)
+        qCWarning(lcPkg) << "Unexpected result of deleteRows for postponed operation table:" << deleted;
+    return deleted;
+}
+
+// Deletes the operation whose child rows did not all go in. Gives the failure text, which also
+// tells when the incomplete operation is still stored because the delete failed too.
+QString takeBackOperation(const registry::PackageRegistry& registry, const QString& failure)
+{
+    if (deleteOperationRows(registry) >= 0)
+        return failure;
+    return failure + QStringLiteral("; the part already stored could not be removed");
 }
 
 } // namespace
@@ -141,12 +234,12 @@
                             .plannedVersion = planned ? std::optional(planned->version) : std::nullopt,
                             .plannedArchitecture = planned ? std::optional(planned->architecture) : std::nullopt});
     }
-    // An empty list compares 0 with 0 and counts as success. A short insert deletes the stored
-    // operation before the error is returned.
+    // An empty list compares 0 with 0 and counts as success. After a short insert the stored
+    // operation is taken back before the error is returned.
     if (registry.postponedPkgToInstallTable().insert(installs, {}, &PostponedInstallRecord::installId).size()
         != installs.size()) {
-        deletePostponedOperation(registry);
-        return QStringLiteral("Failed to save installation info for postponed package operation");
+        return takeBackOperation(
+            registry, QStringLiteral("Failed to save installation info for postponed package operation"));
     }
 
     std::vector<PostponedUninstallRecord> uninstalls;
@@ -154,30 +247,20 @@
         uninstalls.push_back({.operationId = operationId, .packageName = name});
     if (registry.postponedPkgToUninstallTable().insert(uninstalls, {}, &PostponedUninstallRecord::uninstallId).size()
         != uninstalls.size()) {
-        deletePostponedOperation(registry);
-        return QStringLiteral("Failed to save uninstall info for postponed package operation");
+        return takeBackOperation(registry,
+                                 QStringLiteral("Failed to save uninstall info for postponed package operation"));
     }
     return std::nullopt;
 }
 
 std::optional<QString> loadPostponedOperation(const registry::PackageRegistry& registry, PostponedState& state)
 {
-    const auto selected = registry.postponedPkgOperationsTable().selectChecked(dovrel4::repo::GenericSpecification{});
-    if (!selected)
-        qCWarning(lcPkg) << "Failed to read the postponed operations:" << selected.error().text();
-    // A failed read is logged and then counted as zero rows, which gives the count message without
-    // the upgrade hint.
-    const std::vector<PostponedOperationRecord> operations = selected.value_or(std::vector<PostponedOperationRecord>{});
-    // For example, two stored rows give "2 postponed operation records found - should be 1", and
-    // the state is not touched.
-    if (operations.size() != 1) {
-        QString found = QStringLiteral("%1 postponed operation records found - should be 1").arg(operations.size());
-        // The postponed work was done or given up; an upgrade brings what it was for.
-        if (selected && operations.empty())
-            found += QStringLiteral(". Nothing is postponed; run upgrade to finish.");
-        return found;
-    }
-    const PostponedOperationRecord& operation = operations.front();
+    // All three tables are read before the state is touched: an error leaves it as the caller
+    // passed it, and nothing below this check can fail.
+    const std::expected<StoredOperation, QString> stored = readStoredOperation(registry);
+    if (!stored)
+        return stored.error();
+    const PostponedOperationRecord& operation = stored->operation;
 
     // Only present columns overwrite the state, so values the caller set beforehand survive a NULL
     // column.
@@ -197,16 +280,9 @@
         state.progress = *operation.progress;
 
     // Child rows are appended, so entries already in the state's lists stay in front of them.
-    // Unlike the operation row, these selects are not checked for errors.
-    for (const PostponedInstallRecord& install :
-         registry.postponedPkgToInstallTable().select(childrenOf(operation.postponedId))) {
-        state.preparedPackages.append({.packageName = PackageName(install.packageName),
-                                       .packageFilePath = install.archivePath,
-                                       .unpackedDir = QDir(install.unpackedDir),
-                                       .planned = plannedPackageOf(install)});
-    }
-    for (const PostponedUninstallRecord& uninstall :
-         registry.postponedPkgToUninstallTable().select(childrenOf(operation.postponedId)))
+    for (const PostponedInstallRecord& install : stored->installs)
+        state.preparedPackages.append(installRequestOf(install));
+    for (const PostponedUninstallRecord& uninstall : stored->uninstalls)
         state.uninstallNames.append(PackageName(uninstall.packageName));
     return std::nullopt;
 }
@@ -271,11 +347,8 @@
 
 void deletePostponedOperation(const registry::PackageRegistry& registry)
 {
-    // An empty specification deletes every row. A count other than 1 is only logged, since one
-    // operation is expected.
-    const int deleted = registry.postponedPkgOperationsTable().deleteRows(dovrel4::repo::GenericSpecification{});
-    if (deleted != 1)
-        qCWarning(lcPkg) << "Unexpected result of deleteRows for postponed operation table:" << deleted;
+    // The helper logs an unexpected count; callers of this function get no result.
+    deleteOperationRows(registry);
 }
 
 } // namespace zentor::op
